The tests of the integral approximation over the real data pass check the analytic gradient only under the Laplace approximation, so a wrong gradient under adaptive quadrature would surface at best as a fit that fails to arrive. The form of the approximation that works without the inverse of G is never requested by the value and gradient tests either. We want values at the reference points confirmed in both forms, and gradients confirmed for Laplace and 7-point quadrature in both. The mixed-response Laplace case should cover both forms too, and the gradient should point back to the reference optimum from either side.

The gradient test takes each data set, calls `prepare(ctx, 1)`, makes a new state, and compares the analytic gradient with central differences of the objective. The argument 1 is the number of quadrature points, and one point stands for the Laplace approximation here. So the comparison covers METHOD=LAPLACE alone, although the value test also loops over the quadrature points of each set.

That matters because the two methods do not share their whole gradient. The state record keeps separate stores for quadrature, such as the derivatives of the mode factor that scales the grid. An error in those would leave the objective values right. It would show only indirectly, as an optimiser that stops early or wanders, and such a failure says little about which derivative is wrong.

The second gap is the form of the approximation. `IntegralApproxState` declares a form without G^-1, which is taken when G is singular or when `force_g_free` is set. A fit whose variance goes to zero presumably ends up in it. The value, gradient and mixed-response tests here evaluate at parameters with an invertible G and leave `force_g_free` alone, so they stay in the form with the inverse.

Asking for that form at an invertible G is the useful way to test it. There both forms describe the same likelihood, so the existing reference numbers apply to both without any new data. Testing at a variance of exactly zero would need a separate expected value, and central differences would step to a negative variance there. I therefore use `force_g_free` at the points the tests already have.

I put the loop over the two forms into the fixture as `run_forms`. It prepares the context, makes a new state, sets the form and hands both to the body. Each form gets its own run of the procedure, so nothing one form leaves in the context can help or disturb the other. The trace names the data set, the point count and the form, which makes a failure readable. The alternative, repeating the state setup in each test, would add a third and fourth copy of lines that already appear twice.

The value test moves onto `run_forms` and keeps its default mode-search tolerance, because `run_forms` does not change any mode-search setting. After the first evaluation it compares `g_free` with `force_g_free`. Without that check, a request that was silently ignored would make the second run a repeat of the first, and it would still pass.

The two failure checks at the end of the value test stay in the form with the inverse. One sets a variance to -0.5 and the other takes away the group's data. The record describes special handling of an indefinite G in the other form, and I do not want this test to fix what a forced form does with a negative variance. The early return sits after the reference values, so both forms are still compared with the references, and the failure checks run as they do today.

The central difference is written out in two tests at present, with the same step of 1e-5 and the same tolerance. I move it into one helper and add a check that both evaluations return status 0. Today the status lands in `rc` and nobody looks at it after the steps. If both steps failed with the same objective, the difference would be 0, and a gradient entry near 0 would agree with it by accident.

The gradient request also becomes a helper that evaluates the objective first and then asks for level 2 at the same parameters, in the order the tests use now. When an evaluation fails it reports the status and returns a vector of NaN with the expected length. The callers can then index it safely, and every comparison with it fails.

Take a gradient entry whose true value under 7-point quadrature is 3.0, and suppose the code returned 6.0. Under the present lines the gradient test passes, because it never asks for 7 points. Under the new lines the central difference gives about 3.0, the tolerance is 1e-5 times 3.0, or 3e-5, and the check fails for that entry by name of set, points and form. For an entry with a difference of 0.2 the tolerance is 1e-5, since the factor never drops below 1.

After the differences I ask for the gradient at the starting point once more. By then the parameters have moved twice for every entry, so G, its derivatives and the modes have to be remade. The tolerance of 1e-6 relative to the entry leaves room for the modes starting their search from slightly different places, while a stale derivative of G would probably miss it by far more.

The new test at the reference optimum looks at the gradient where a fit ends. I considered requiring it to be nearly zero there, but the acceptable size would depend on the curvature of each data set and on the digits of the reference. A step of 0.01 avoids that question. For a parameter whose optimum is 0.40, the test evaluates 0.39 and 0.41: the objective must be higher than at 0.40 in both places, and the gradient entry must be negative at 0.39 and positive at 0.41. The product of the entry and the step is positive in both cases, which is what the test states.

The mixed-response test runs in both forms as well, with the same reference file and the same tolerances. It stays with one point because its reference is a Laplace criterion. Its scale count and position, its value and each named gradient entry are checked as they are now, only twice. This is worth the extra run because the scale derivatives also have to be right when the random effects are handled without G^-1.

The cost is more runs of the procedure: four per data set in the gradient test where there is one today. Nothing outside the tests changes, and no tolerance is loosened. The comments that describe the coverage need to follow, including the opening one, which should also say that whole fits are left to choose their own form. I still need to run the suite to confirm that the forced form meets the reference tolerance of 1e-6.

@@ -2,7 +2,9 @@
 // structures: the herd data read by the procedure, its subjects loaded by
 // the data pass's loader and G built by the covariance code, evaluated at the
 // optimum of an independent GLMM package (Laplace and 7-point adaptive
-// quadrature) and fitted by LAPLACE and QUAD through the estimation driver.
+// quadrature), its gradient held against differences of its own objective,
+// both in the form with G^-1 and in the form without it, and fitted by
+// LAPLACE and QUAD through the estimation driver in the form the fit takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +133,40 @@
     return os->objective;
 }
 
+// `x` with entry k moved by h.
+std::vector<double> moved(std::vector<double> x, size_t k, double h) {
+    x[k] += h;
+    return x;
+}
+
+// The analytic gradient at `x`: the objective first, then the gradient
+// request at the same parameters. Not-a-number throughout when one of them
+// fails, so that no comparison with it holds.
+std::vector<double> gradient_at(PelFitContext* ctx, const std::vector<double>& x) {
+    int32_t status = -1;
+    objective_at(ctx, x, &status);
+    if (status == 0) {
+        ctx->request_level = 2;
+        status = intapprox_eval(ctx);
+    }
+    EXPECT_EQ(status, 0);
+    if (status != 0) return std::vector<double>(x.size(), std::nan(""));
+    return std::vector<double>(ctx->optim->gradient, ctx->optim->gradient + x.size());
+}
+
+// Entry k of the gradient at `x` against the central difference of the
+// objective, both of whose evaluations must succeed.
+void expect_central_difference(PelFitContext* ctx, const std::vector<double>& x, size_t k, double entry) {
+    const double h = 1e-5;
+    int32_t above = -1, below = -1;
+    const double f_above = objective_at(ctx, moved(x, k, h), &above);
+    const double f_below = objective_at(ctx, moved(x, k, -h), &below);
+    EXPECT_EQ(above, 0) << k;
+    EXPECT_EQ(below, 0) << k;
+    const double fd = (f_above - f_below) / (2 * h);
+    EXPECT_NEAR(entry, fd, 1e-5 * std::max(1.0, std::fabs(fd))) << k;
+}
+
 class BoundIntegralApproximation : public testing::GroupBodyTest {
   protected:
     std::string data_folder() const override { return data_dir(); }
@@ -141,6 +177,25 @@
     void run(const DataSet& set, const std::function<void(PelFitContext*)>& body) {
         EXPECT_TRUE(run_groups(set.program, body)) << log();
     }
+    // Runs `body` once in each form of the approximation, each time in a run
+    // of its own with a new state: with G^-1, and without it (the form of a
+    // singular G, asked for here at an invertible one). `points` 1 is the
+    // Laplace approximation.
+    void run_forms(const DataSet& set, int32_t points,
+                   const std::function<void(PelFitContext*, IntegralApproxState*)>& body) {
+        for (const bool g_free : {false, true}) {
+            SCOPED_TRACE(std::string(set.prefix) + " " + std::to_string(points) +
+                         (g_free ? " without G^-1" : " with G^-1"));
+            run(set, [&](PelFitContext* ctx) {
+                prepare(ctx, points);
+                ctx->intapprox = nullptr;
+                IntegralApproxState* state = intapprox_state(ctx);
+                ASSERT_NE(state, nullptr);
+                state->force_g_free = g_free ? 1 : 0;
+                body(ctx, state);
+            });
+        }
+    }
 };
 
 std::vector<double> optimum(const DataSet& set, int32_t points) {
@@ -161,18 +216,19 @@
 }
 
 // -2 log L at a chosen point and at the reference optimum, by the rows the
-// data pass wrote and G of the covariance code.
+// data pass wrote and G of the covariance code: the same references for the
+// form with G^-1 and the form without it.
 TEST_F(BoundIntegralApproximation, DevianceAtTheReferencePoints) {
     for (const DataSet& set : kSets)
         for (const int32_t points : set.points) {
-            SCOPED_TRACE(std::string(set.prefix) + " " + std::to_string(points));
-            run(set, [&](PelFitContext* ctx) {
-                prepare(ctx, points);
+            run_forms(set, points, [&](PelFitContext* ctx, IntegralApproxState* state) {
                 check_layout(ctx, set);
                 int32_t st = -1;
                 const std::string name = std::string(set.prefix) + "_point";
                 EXPECT_NEAR(objective_at(ctx, set.point, &st), iatest::reference(name, points), 1e-6);
                 EXPECT_EQ(st, 0);
+                // The form asked for is the one the evaluation took.
+                EXPECT_EQ(state->g_free != 0, state->force_g_free != 0);
                 // The approximation forms neither R nor V: the covariance
                 // workspace holds no subject matrix.
                 ASSERT_NE(ctx->data->cov_binding, nullptr);
@@ -182,6 +238,9 @@
                     EXPECT_NEAR(objective_at(ctx, optimum(set, points), &st), want, 1e-6);
                     EXPECT_EQ(st, 0);
                 }
+                // The failures below are checked in the form with G^-1, the
+                // one a fit starts from.
+                if (state->force_g_free) return;
                 // A G that is not positive definite gives the failure
                 // objective, never a value.
                 std::vector<double> bad = set.point;
@@ -200,31 +259,48 @@
 }
 
 // The analytic gradient through the bound G derivatives against central
-// differences of the bound objective.
+// differences of the bound objective: by the Laplace approximation and by
+// 7-point quadrature, with one random effect and with two, in both forms.
 TEST_F(BoundIntegralApproximation, GradientAgreesWithDifferences) {
+    for (const DataSet& set : kSets)
+        for (const int32_t points : {1, 7})
+            run_forms(set, points, [&](PelFitContext* ctx, IntegralApproxState* st) {
+                st->eb_convergence_tolerance = 1e-13;
+                const std::vector<double> g = gradient_at(ctx, set.point);
+                for (size_t k = 0; k < g.size(); ++k) expect_central_difference(ctx, set.point, k, g[k]);
+                // Back at the point after the steps away from it: the
+                // gradient is that of the parameters asked for, with nothing
+                // left over from the last step.
+                const std::vector<double> again = gradient_at(ctx, set.point);
+                for (size_t k = 0; k < g.size(); ++k)
+                    EXPECT_NEAR(again[k], g[k], 1e-6 * std::max(1.0, std::fabs(g[k]))) << k;
+            });
+}
+
+// The reference optimum is the minimum of the bound objective: a step either
+// way in one parameter raises it, and the analytic gradient there points
+// back. How near to 0 the gradient is at the optimum itself would depend on
+// the digits of the reference; its sign a step of 0.01 away does not.
+TEST_F(BoundIntegralApproximation, GradientPointsBackToTheReferenceOptimum) {
+    const double step = 1e-2;
     for (const DataSet& set : kSets) {
-        SCOPED_TRACE(set.prefix);
-        run(set, [&](PelFitContext* ctx) {
-            prepare(ctx, 1);
-            ctx->intapprox = nullptr;
-            IntegralApproxState* st = intapprox_state(ctx);
-            ASSERT_NE(st, nullptr);
-            st->eb_convergence_tolerance = 1e-13;
-            int32_t rc = -1;
-            objective_at(ctx, set.point, &rc);
-            ASSERT_EQ(rc, 0);
-            ctx->request_level = 2;
-            ASSERT_EQ(intapprox_eval(ctx), 0);
-            const std::vector<double> g(ctx->optim->gradient, ctx->optim->gradient + set.point.size());
-            for (size_t k = 0; k < set.point.size(); ++k) {
-                const double h = 1e-5;
-                std::vector<double> a = set.point, b = set.point;
-                a[k] += h;
-                b[k] -= h;
-                const double fd = (objective_at(ctx, a, &rc) - objective_at(ctx, b, &rc)) / (2 * h);
-                EXPECT_NEAR(g[k], fd, 1e-5 * std::max(1.0, std::fabs(fd))) << k;
-            }
-        });
+        if (!set.fit) continue;
+        for (const int32_t points : set.points)
+            run_forms(set, points, [&](PelFitContext* ctx, IntegralApproxState* st) {
+                st->eb_convergence_tolerance = 1e-13;
+                const std::vector<double> x = optimum(set, points);
+                int32_t rc = -1;
+                const double least = objective_at(ctx, x, &rc);
+                ASSERT_EQ(rc, 0);
+                for (size_t k = 0; k < x.size(); ++k)
+                    for (const double h : {-step, step}) {
+                        SCOPED_TRACE("parameter " + std::to_string(k) + " moved by " + std::to_string(h));
+                        const std::vector<double> near = moved(x, k, h);
+                        EXPECT_GT(objective_at(ctx, near, &rc), least);
+                        EXPECT_EQ(rc, 0);
+                        EXPECT_GT(gradient_at(ctx, near)[k] * h, 0.0);
+                    }
+            });
     }
 }
 
@@ -265,7 +341,8 @@
 // log L and the gradient at a chosen point against the Laplace criterion
 // written out in R (examples/tests/reference/peltrax_byobs_scales_reference.{R,csv},
 // the gradient by numDeriv), the gradient also against central differences
-// of the objective here.
+// of the objective here. The form without G^-1 answers to the same numbers as
+// the form with it.
 TEST_F(BoundIntegralApproximation, EachObservationTakesItsOwnDistributionsScale) {
     const char* file = "../../examples/tests/reference/peltrax_byobs_scales_reference.csv";
     const auto want = [&](const char* quantity, const char* name) {
@@ -279,12 +356,8 @@
     const DataSet set{"scales", "peltrax data=scales; class s; model y = inn ig ip xn xg xp / noint dist=byobs(kind);\n"
                                 "random intercept / subject=s;",
                       50, 1, 6, 3, point, {1}, false};
-    run(set, [&](PelFitContext* ctx) {
-        prepare(ctx, 1);
+    run_forms(set, 1, [&](PelFitContext* ctx, IntegralApproxState* st) {
         check_layout(ctx, set);
-        ctx->intapprox = nullptr;
-        IntegralApproxState* st = intapprox_state(ctx);
-        ASSERT_NE(st, nullptr);
         st->eb_convergence_tolerance = 1e-13;
         int32_t rc = -1;
         const double f = objective_at(ctx, point, &rc);
@@ -292,18 +365,11 @@
         EXPECT_EQ(st->scale_count, 2);
         EXPECT_EQ(st->scale_at, 7);
         EXPECT_NEAR(f, want("neg2loglik", ""), 1e-8 * std::fabs(f));
-        ctx->request_level = 2;
-        ASSERT_EQ(intapprox_eval(ctx), 0);
-        const std::vector<double> g(ctx->optim->gradient, ctx->optim->gradient + point.size());
+        const std::vector<double> g = gradient_at(ctx, point);
         for (size_t k = 0; k < point.size(); ++k) {
             SCOPED_TRACE(names[k]);
             EXPECT_NEAR(g[k], want("gradient", names[k]), 1e-5 * std::max(1.0, std::fabs(g[k])));
-            const double h = 1e-5;
-            std::vector<double> a = point, b = point;
-            a[k] += h;
-            b[k] -= h;
-            const double fd = (objective_at(ctx, a, &rc) - objective_at(ctx, b, &rc)) / (2 * h);
-            EXPECT_NEAR(g[k], fd, 1e-5 * std::max(1.0, std::fabs(fd)));
+            expect_central_difference(ctx, point, k, g[k]);
         }
     });
 }
